The HID report fuzz target covers only half of what InputReportBuilder offers. It writes values that are clamped to the logical range, and it sets buttons on. It does not write a value unclamped, so no built report carries a null state on purpose, and it does not switch a button off again. A mistake in either path would go unnoticed.

For fields that already get an exact readback check, also write an unclamped value and confirm that it reads back and has no scaled value outside the logical range. For variable buttons that are checked as on, confirm that releasing them works.

The value loop writes `wanted` through `setValue` with its default arguments, so the builder clamps it to the logical range. The report is then decoded and, for a lone, fitting, non-array field, compared with `std::clamp(wanted, c.logicalMin, c.logicalMax)`. The button loop calls `setButton` with `true`, checks that `buttonUsagesOn` lists the usage, and stops there. Yet the builder's interface also has a `raw` argument on `setValue` and an off state on `setButton`, and neither loop uses them.

The raw path matters because it is how a report gets a value outside the logical range, which is what a null state is. The decoder documents two different answers for such a value: `usageValue` returns the logical value as it stands, while `scaledUsageValue` returns nothing. With clamped writes only, the built report never puts such a value into a field that gets the exact check, so the two answers are never compared against a known input. Fuzzed report bytes probably reach the decoder with such values too, but there the target does not know which value to expect.

Take an unsigned 4-bit field with a logical range of 1 to 8 and a `wanted` of 0. Today the builder writes 1, the check expects 1, and nothing more happens to that field. With the raw step, 0 is written as well, `usageValue` has to return 0, and `scaledUsageValue` has to return nothing because 0 lies below `logicalMin`. For a signed 8-bit field with a range of -127 to 127 and a `wanted` of 128, today's check expects 127. The raw step writes -128, expects -128 back and again expects no scaled value.

The second example shows why I do not pass `wanted` to the raw write as it is. `wanted` can be far wider than the field, and the header does not say what a raw write does with bits that do not fit. A check on that would test my guess and not a documented promise. So I first reduce the value to what the field can hold: I keep the low `bitSize` bits and, for a signed field, subtract the full span when the top bit is set. That turns 128 into -128 in the signed field, and it turns 258 into 2 in an unsigned 8-bit field. Every value the field can represent stays reachable, and the expected readback is exact.

The reduction shifts by `bitSize`, so it needs a width between 1 and 32. `fitsField` already guarantees that, and the raw step runs only after that condition has passed. The same guard also requires a lone field in the report the builder chose and excludes arrays, so no other input capability shares the report. I turn the condition into an early `continue`, as the button loop does, and the raw step follows the clamped check without deeper nesting. The comment above `fitsField` speaks of one round-trip check, so it has to become plural.

A raw value can also fall inside the logical range. With a range of 0 to 100 and a `wanted` of 258, the clamped write gives 100 and the raw write gives 2. In that case I check only the readback. I make no claim about the scaled value, because `scaledUsageValue` may also return nothing when the ranges are unusable.

For buttons, the release follows the existing check that the button is on. The call with `false` should return the same report ID, and the usage should then be missing from `buttonUsagesOn`. I look only for this one usage and do not require an empty list, because the state of the other usages in the same capability is not what this step is about.

Array buttons stay out of the release check. In an array item each field holds an index, and the value `logicalMin` selects the first usage. When `logicalMin` is 0, a field cleared to 0 could therefore still select a usage, and a failure there would say nothing about the builder. Arrays keep the check that they are on, exactly as today.

Both loops now decode a built report twice, and each of them currently works out for itself how to skip the ID byte. Four copies of that would be clumsy, so I put it in one small function that returns the data after the ID. The two checks on the ID byte move into it with their messages. As a result, they also cover the button reports, where today the code skips one byte without looking at it. The header promises the ID byte first whenever the device uses report IDs, so this asks for nothing new.

The input format stays as it is, so existing corpus files keep their meaning. Useful seeds would be a hat with a range of 1 to 8 in 4 bits, a signed axis of -127 to 127, and a lone group of one-bit buttons, each with and without report IDs.

@@ -16,7 +16,7 @@
 
 // Only a field whose logical range fits its bit width can hold a clamped value exactly. For
 // example, a signed 8-bit field allows -128..127, and an unsigned 8-bit field allows a maximum of
-// 255. The round-trip check below relies on this.
+// 255. The round-trip checks below rely on this.
 bool fitsField(const Capability& c) {
     if (c.bitSize == 0 || c.bitSize > 32 || c.logicalMin > c.logicalMax)
         return false;
@@ -24,6 +24,14 @@
         return c.logicalMin >= -(int64_t(1) << (c.bitSize - 1)) &&
                c.logicalMax < (int64_t(1) << (c.bitSize - 1));
     return c.logicalMax < (int64_t(1) << c.bitSize);
+}
+
+// What the bits of a fitting field hold of `value`. For example, 258 gives 2 in an unsigned 8-bit
+// field, and 255 gives -1 in a signed one.
+int64_t cutToField(const Capability& c, int64_t value) {
+    const int64_t states = int64_t(1) << c.bitSize;
+    const int64_t low = value & (states - 1);
+    return c.isSigned() && low >= states / 2 ? low - states : low;
 }
 
 // The only input capability of its report, so that nothing else shares its bits or usage.
@@ -68,6 +76,19 @@
             FUZZ_CHECK(buttonUsagesOn(tc, c.usagePage, id, report, 16).size() <= 16, "");
 }
 
+// The data of a built report. With report IDs the first byte is the ID, so the data starts
+// after it.
+std::vector<uint8_t> builtData(const ReportDescriptor& d, const InputReportBuilder& builder,
+                               uint8_t id) {
+    auto sent = builder.report(id);
+    if (d.usesReportIds) {
+        FUZZ_CHECK(!sent.empty(), "a report carries its ID");
+        FUZZ_CHECK(sent[0] == id, "the ID byte comes first");
+        sent.erase(sent.begin());
+    }
+    return sent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,30 +126,45 @@
             auto id = builder.setValue(c.usagePage, c.usageMin, wanted);
             if (!id)
                 continue;
-            const auto sent = builder.report(*id);
-            // With report IDs the first byte is the ID, so decoding starts after it.
-            const size_t skip = d->usesReportIds ? 1 : 0;
-            FUZZ_CHECK(sent.size() >= skip, "a report carries its ID");
-            if (d->usesReportIds)
-                FUZZ_CHECK(sent[0] == *id, "the ID byte comes first");
-            const std::span<const uint8_t> body(sent.data() + skip, sent.size() - skip);
+            const auto body = builtData(*d, builder, *id);
             const auto back = usageValue(tc, c.usagePage, c.usageMin, *id, body);
             // Exact readback is checked only for a lone, fitting, non-array field in the report
             // the builder chose. For example, wanted 258 with logical 0..255 must read 255.
-            if (c.reportId == *id && aloneInReport(tc, c) && fitsField(c) && !c.isArray)
-                FUZZ_CHECK(back == std::clamp(wanted, c.logicalMin, c.logicalMax),
-                           std::to_string(back.value_or(-1)) + " for " + std::to_string(wanted));
+            if (c.reportId != *id || !aloneInReport(tc, c) || !fitsField(c) || c.isArray)
+                continue;
+            FUZZ_CHECK(back == std::clamp(wanted, c.logicalMin, c.logicalMax),
+                       std::to_string(back.value_or(-1)) + " for " + std::to_string(wanted));
+            // A raw value is not clamped, so it can be a null state. For example, 0 with logical
+            // 1..8 must read 0 and have no scaled value.
+            const int64_t raw = cutToField(c, wanted);
+            FUZZ_CHECK(builder.setValue(c.usagePage, c.usageMin, raw, true) == id,
+                       "a raw value goes into the same report");
+            const auto rawBody = builtData(*d, builder, *id);
+            const auto rawBack = usageValue(tc, c.usagePage, c.usageMin, *id, rawBody);
+            FUZZ_CHECK(rawBack == raw,
+                       std::to_string(rawBack.value_or(-1)) + " for raw " + std::to_string(raw));
+            if (raw < c.logicalMin || raw > c.logicalMax)
+                FUZZ_CHECK(!scaledUsageValue(tc, c.usagePage, c.usageMin, *id, rawBody),
+                           "a null state has no scaled value");
         }
         for (const auto& c : tc.inputButtons) {
             auto id = builder.setButton(c.usagePage, c.usageMin, true);
             // Constant buttons and shared reports cannot be expected to read back as set.
             if (!id || c.reportId != *id || !aloneInReport(tc, c) || c.isConstant)
                 continue;
-            const auto sent = builder.report(*id);
-            const size_t skip = d->usesReportIds ? 1 : 0;
-            const auto on = buttonUsagesOn(tc, c.usagePage, *id,
-                                           std::span<const uint8_t>(sent).subspan(skip), 1024);
+            const auto on =
+                buttonUsagesOn(tc, c.usagePage, *id, builtData(*d, builder, *id), 1024);
             FUZZ_CHECK(std::find(on.begin(), on.end(), c.usageMin) != on.end(), "button set is on");
+            // An array field holds an index, and with logicalMin 0 a cleared one can still select
+            // the first usage. Only a variable button is sure to read as off.
+            if (c.isArray)
+                continue;
+            FUZZ_CHECK(builder.setButton(c.usagePage, c.usageMin, false) == id,
+                       "a button is released in the same report");
+            const auto off =
+                buttonUsagesOn(tc, c.usagePage, *id, builtData(*d, builder, *id), 1024);
+            FUZZ_CHECK(std::find(off.begin(), off.end(), c.usageMin) == off.end(),
+                       "button released is off");
         }
     }
     return 0;
